In the headless terminal, a timed key read can last longer than its limit when the script passes a trailing pause, a resize or a key dropped at the too-small notice. The read should keep to the time asked for, so that tests see correct timeouts and virtual time.

`readKey` goes round its loop once for each script step, and a step that gives the program no key leads to another round. The time such a step takes is added to the clock, but `seconds` stays as it was. The next round therefore tests `now + seconds` against `*due_` with the full limit counted from the later `now`. The final `clock_.advance(seconds)` has the same fault, because it adds the whole limit after the script has already used part of it.

Take `{Pause 1}{Size 100x40}{Pause 1.5}{Enter}` read with a limit of 2 from time 0. Today the resize comes at 1, the next test compares 1 + 2 with 2.5, and Enter is returned at 2.5, which is half a second too late. With the remaining time tracked, 1 second is left after the resize, 1 + 1 is less than 2.5, and the read returns nothing at time 2. `due_` stays at 2.5, so the next read can still get Enter on time. For a lone trailing `{Pause 3}` read with a limit of 5, the clock ends at 8 today and at 5 afterwards.

I keep a separate `left` and leave `seconds` alone, because the sign of `seconds` also says whether there is a limit at all. For an unlimited read `left` has no meaning, and the test on `seconds >= 0` keeps it out of the comparison. A fixed deadline would also work, but advancing by the deadline minus `now` can bring in a rounding difference for plain reads. With `left`, a read that meets no such step still advances by exactly `seconds`.

A key due exactly at the limit is still delivered, since the comparison stays strict. If rounding leaves `left` slightly below zero, `VirtualClock::advance` ignores it, because `sleepFor` only adds positive values. A test should pin down both examples, checking the result and `monotonic()`, and then read again to confirm that Enter comes at 2.5. It is also worth covering a key dropped at the notice, followed by a pause longer than the time left.

@@ -153,17 +153,23 @@
 }
 
 std::optional<int> HeadlessBackend::readKey(double seconds) {
+  // What is left of the wait (without meaning when there is no limit). Steps
+  // that give the program no key (a trailing pause, a new size, a key dropped
+  // at the notice) use up a part of it; they do not start the wait again.
+  double left = seconds;
   // A trailing pause with no key behind it is time passing, then nothing.
   while (!script_.empty()) {
     if (!due_) due_ = clock_.monotonic() + script_.front().delay;
     double now = clock_.monotonic();
     bool dueNow = now >= *due_;
     if (!dueNow) {
-      if (seconds >= 0 && now + seconds < *due_) {
-        clock_.advance(seconds);
+      if (seconds >= 0 && now + left < *due_) {
+        clock_.advance(left);
         return std::nullopt;
       }
-      clock_.advance(*due_ - now);
+      const double passed = *due_ - now;
+      clock_.advance(passed);
+      left -= passed;
     }
     const Step step = script_.front();
     script_.pop_front();
@@ -202,7 +208,7 @@
         "the key script ran out and the program keeps polling for keys; the screen:\n" +
         shownText());
   }
-  clock_.advance(seconds);
+  clock_.advance(left);  // the script may have used some of the wait already
   return std::nullopt;
 }
 
